A sync run leaves no record of what happened. When the server's receipt does not match the upload, the error is one fixed sentence that does not say whether the status, the id or the digest was wrong. When the commit request fails but a verified receipt stands in for it, the failure disappears entirely. Please have a run write its progress, and the facts behind these outcomes, to the standard log stream, so that a disputed upload can be traced afterwards. Credentials must not be written out. The requests, results and errors that callers get must stay as they are.

The steps of `SyncRun` report only through exceptions, and in a few places an exception carries less than the code knew when it threw. For a step whose end is the clearing of records on the device, that is too little to reconstruct a disputed upload. I want to record those facts without touching what the steps decide.

The clearest loss is in `commit`. Its handler catches any `std::exception` from the commit request and asks for a receipt. If that receipt says "verified", control simply goes on, and the text of the failed request is gone. If the receipt request itself throws, its exception leaves the handler in place of the commit's failure, so the first failure is lost again. Only when the status is something else does the caller get the commit's own error, and even then nobody learns which status the server gave.

The second loss is the final check. `isVerifiedReceipt` takes the prepared id and the upload digest and answers with a single bool, and the caller gets "Server receipt could not be verified. Device records retained." whatever was wrong. A receipt without an id, a receipt for another upload and a receipt with a foreign digest all look alike, although they point to different faults on the server.

I could put the details into the exception texts, but I decide against it. The header promises that exact sentence for any other receipt, and the screen probably shows it to the user, who can do nothing with a digest. Changing the type or text of the errors would also reach the tests. A log line beside the unchanged `throw` gives the maintainer the facts and leaves callers alone.

For the output I use `std::clog`. This code has no logging facility of its own at hand, and the standard stream needs no new dependency and no new constructor parameter, which would touch the header. The limit is that a windowed program probably has to be started with its error stream captured for the lines to be kept. The steps are meant for a worker thread, so `logSync` builds the whole line first and writes it with one insertion, which makes mixing with output from other threads less likely. It flushes as well, so that the last line is not left in a buffer if the program dies during a long upload.

Server text needs care. An `HttpError` carries the reply's error field, and field values may be arbitrary bytes, so a line break in one could forge a second log line. `printable` replaces everything outside the printable ASCII range with a question mark and cuts the text at 200 characters, adding three dots when it was longer. A digest of 64 hexadecimal characters therefore passes whole. The comparison also works where `char` is signed, because a negative byte is less than a space. The price is that accented letters in an error text become question marks, which I accept for a diagnostic line.

None of the new lines takes the user name, the PIN, the session token, the API key or the inspector's name. The lines do hold the upload id and the upload digest, because these two values let someone match a device's log with the server's own records. I log the digest just before the upload and the id once the reply has been checked, so a failed upload still leaves the digest and the file size behind.

The file size comes from `std::filesystem::file_size` in the overload with an error code. The throwing overload would let a mere diagnostic abort an upload that might otherwise succeed, so a failed query gives "unknown size" instead. The size is worth having because the upload is probably the longest part of a run, and the byte count helps to explain a slow or refused one.

For the receipt I add `describeReceiptMismatch`, which compares the status, id and digest with their expected values and names those that are missing or different, together with the value received. It runs only after `isVerifiedReceipt` has said no, so that function remains the one place that decides whether the final receipt counts. The receipt has to be kept in a local variable for this. The alternative, asking the server again just to describe the mismatch, would add a request and might describe a different reply.

Take an upload with id "17" whose commit request fails with "Sync request failed.", followed by a receipt with status "pending". The present lines rethrow the commit's failure and the status is never recorded. The new lines rethrow the same failure, but the log first holds `sync: commit: request failed, asking for the receipt: Sync request failed.` and then a line saying that the receipt status is "pending". If the status is "verified" instead, the run goes on to the full check as it does today, and the log now shows that it did so after a failed request.

Now take a commit that succeeds, with a receipt whose status is "verified" and whose id is "17" but which has no digest. Both the present and the new lines throw the fixed sentence and never reach `clearSynced`. The new lines also write `sync: commit: receipt not verified: digest is missing`. If the id were "18" as well, the text would be `digest is missing, id is "18"`, because the map of expected fields is walked in name order.

At the start of `commit` I also log how many conflicts there are and how many decisions say "replace" or "skip". Three conflicts with two replacements and one skip give `3 conflicts, 2 to replace, 1 to skip`. Counting the decisions from the fields that are about to be sent, instead of deriving them from the number of conflicts, means that a conflict without a decision shows up as a gap between the figures. `signIn` logs the status of a refusal before the sign-out callback runs, so the line is there even if the callback throws.

A test can swap the buffer of `std::clog` for a string stream and pin down the missing digest, the status after a failed commit, and an error text with a line break that stays on one line. It should also check that the PIN "4321" does not turn up in the output when the server's reply does not contain it. The existing checks on exceptions, sign-outs and cleared records should hold as they are, since the requests keep their order and number and the `throw` texts do not change.

@@ -14,8 +14,14 @@
 #include "Sync/SyncSignIn.h"
 #include "Sync/SyncTransport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pole::sync {
 
@@ -26,6 +32,50 @@
 bool equalField(const SyncMessage& fields, const std::string& name, const std::string& expected) {
     const auto found = fields.find(name);
     return found != fields.end() && constantTimeEquals(found->second, expected);
+}
+
+// Writes one whole line with a single insertion, since the steps run on a worker thread, and
+// flushes it. Never pass the credentials, the session token or the API key.
+void logSync(const std::string& text) { std::clog << ("sync: " + text + "\n") << std::flush; }
+
+// Text from outside made fit for one log line: printable ASCII only, cut at a fixed length.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kLimit = 200;
+    std::string result(text.substr(0, kLimit));
+    for (char& character : result) {
+        if (character < ' ' || character > '~') character = '?';
+    }
+    if (text.size() > kLimit) result += "...";
+    return result;
+}
+
+// Never throws for an unreadable size: a log line must not end an upload.
+std::string fileSizeText(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? "unknown size" : std::to_string(size) + " bytes";
+}
+
+// How many of the decisions about to be sent have the given value ("replace" or "skip").
+std::size_t countDecisions(const SyncMessage& commitFields, std::string_view decision) {
+    return static_cast<std::size_t>(std::count_if(commitFields.begin(), commitFields.end(), [&](const auto& field) {
+        return field.first.starts_with("decision:") && field.second == decision;
+    }));
+}
+
+// Names the receipt fields that are missing or different, for the log only: whether a receipt
+// counts is decided by isVerifiedReceipt.
+std::string describeReceiptMismatch(const SyncMessage& receipt, const std::string& preparedId,
+                                    const std::string& uploadDigest) {
+    const SyncMessage expected{{"status", "verified"}, {"id", preparedId}, {"digest", uploadDigest}};
+    std::string mismatch;
+    for (const auto& [name, value] : expected) {
+        if (equalField(receipt, name, value)) continue;
+        const auto found = receipt.find(name);
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += name + (found == receipt.end() ? " is missing" : " is \"" + printable(found->second) + "\"");
+    }
+    return mismatch;
 }
 
 }  // namespace
@@ -72,7 +122,9 @@
     settings_ = loadSyncSettings(resolveConfigurationFile(dataFolder_ / "sync.ini"));
     try {
         (void)authenticateInspector(settings_, credentials_.username, credentials_.pin);
+        logSync("sign-in: accepted");
     } catch (const HttpError& error) {
+        logSync("sign-in: refused with status " + std::to_string(error.status()) + ": " + printable(error.what()));
         // Only a 401 ends the stored sign-in; other HTTP errors leave it. The callback may be
         // empty, and calling an empty std::function would throw in place of the server's error.
         if (error.status() == 401 && signOut_) signOut_();
@@ -85,13 +137,19 @@
     // remains. cancel and commit then throw at the missing id and send no stale one.
     prepared_ = PreparedUpload{};
     staged_ = prepareSyncBackup(database_, dataFolder_);
+    logSync("prepare: uploading " + fileSizeText(staged_.path) + ", digest " + staged_.uploadDigest);
     const SyncMessage reply = syncRequest(settings_, "prepare", {{"inspector", inspector_}}, staged_.path);
     prepared_ = verifyPrepareResponse(reply, staged_.uploadDigest);
+    logSync("prepare: upload id \"" + printable(prepared_.commitFields.at("id")) + "\", " +
+            std::to_string(prepared_.conflicts.size()) + " conflicts");
 }
 
 void SyncRun::decide(const std::string& uid, bool replace) { setSyncDecision(prepared_.commitFields, uid, replace); }
 
-void SyncRun::cancel() { (void)syncRequest(settings_, "cancel", {{"id", prepared_.commitFields.at("id")}}, {}); }
+void SyncRun::cancel() {
+    (void)syncRequest(settings_, "cancel", {{"id", prepared_.commitFields.at("id")}}, {});
+    logSync("cancel: upload abandoned on the server");
+}
 
 SyncMessage SyncRun::receiptRequest() const {
     return syncRequest(settings_, "receipt",
@@ -99,24 +157,37 @@
 }
 
 void SyncRun::commit() {
+    logSync("commit: " + std::to_string(prepared_.conflicts.size()) + " conflicts, " +
+            std::to_string(countDecisions(prepared_.commitFields, "replace")) + " to replace, " +
+            std::to_string(countDecisions(prepared_.commitFields, "skip")) + " to skip");
     try {
         (void)syncRequest(settings_, "commit", prepared_.commitFields, {});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The commit may have reached the server with only its reply lost:
         // a verified receipt stands for it. Anything else keeps the commit's
         // own failure (a failing receipt request its own).
         const std::exception_ptr commitFailure = std::current_exception();
+        // Logged before the receipt is requested, because the caller may never get this failure.
+        logSync("commit: request failed, asking for the receipt: " + printable(error.what()));
         // A throw from the receipt request leaves this handler in place of the commit's failure.
         // When the status is "verified", control goes on to the full check below, which requests
         // the receipt again and also compares id and digest.
-        if (requireSyncField(receiptRequest(), "status") != "verified") std::rethrow_exception(commitFailure);
-    }
-    if (!isVerifiedReceipt(receiptRequest(), prepared_.commitFields.at("id"), staged_.uploadDigest)) {
+        const std::string status = requireSyncField(receiptRequest(), "status");
+        logSync("commit: receipt status after the failure is \"" + printable(status) + "\"");
+        if (status != "verified") std::rethrow_exception(commitFailure);
+    }
+    const SyncMessage receipt = receiptRequest();
+    const std::string& preparedId = prepared_.commitFields.at("id");
+    if (!isVerifiedReceipt(receipt, preparedId, staged_.uploadDigest)) {
+        logSync("commit: receipt not verified: " +
+                describeReceiptMismatch(receipt, preparedId, staged_.uploadDigest));
         throw std::runtime_error("Server receipt could not be verified. Device records retained.");
     }
     // Reached only with a matching receipt; every earlier failure leaves by exception with the
     // records untouched.
+    logSync("commit: receipt verified, clearing the device records");
     database_.clearSynced(staged_.databaseDigest);
+    logSync("commit: device records cleared");
 }
 
 SyncOutcome SyncRun::run(const std::function<ConflictChoice(const std::string&, const std::string&)>& ask) {
